The mask from `BuildFeatherMask` does not fade evenly around a selection. The final smoothing smears the fade, mostly towards the right and bottom, and skips the picture's outermost rows and columns. A freehand outline (kind 8) with a notch gets no fade along the notch's inner edge, so an effect stops there with a hard step.

The smoothing should treat all directions alike and include the picture's border pixels. A freehand outline should fade outwards by the same feather distance along each of its edges, including notches and slanted edges. Other shapes keep their rings before smoothing.

`BuildFeatherMask` paints a stack of shapes, from the largest and darkest to the selection itself in white, and then smooths the result with a 3 x 3 box. Both halves have a fault that makes the fade uneven. The smoothing writes into the image it is reading, and the growth of a kind 8 outline pushes each point away from the centre of `bounds`, which is not the same as pushing it out of the shape.

The smoothing fault shows with a one-pixel rectangle at (5, 5) and a feather of 1, on a mask with room around it. Before smoothing there is one pixel of 255. In row 4 the present loop gives column 4 the value (255 + 4) / 9 = 28. Column 5 then reads that 28 back and becomes 31, column 6 reads the 31 and becomes 32, and column 7, which has no white neighbour at all, still gets 4. The smear also works its way down the rows, because each row reads the smoothed row above it. When the sums come from the unsmoothed rings, the nine pixels around and including (5, 5) are all 28 and everything else stays 0.

For the outline, take a C shape through (10,10), (50,10), (50,20), (20,20), (20,40), (50,40), (50,50) and (10,50), with bounds starting at (10, 10), 40 pixels wide and high, and a feather of 4. The centre comes out at (29, 29). The notch's inner edge lies at x = 20, left of the centre, so with `grow` at 3 its two points move to x = 17, into the selection. The white shape then covers that ring completely, and the pixels just right of x = 20 in the middle of the notch stay black. Instead of a fade, the user gets a step from selected to unselected.

The cure for the outline is to widen it along its own edges. A `QPainterPathStroker` with a width of `2 * grow` gives a band that reaches `grow` pixels to either side, and painting it together with the filled shape gives the grown shape. The inner half of the band does no harm, because the last pass paints the selection in white over it. In the C example, columns 20, 21 and 22 at mid-notch now hold 191, 128 and 64 before smoothing, and 191, 128 and 64 after it as well, with 21 in column 23.

I considered keeping the moved points and choosing their direction from the neighbouring edges. That needs a normal for each point, the orientation of the outline and special care where it crosses itself, all of which the stroker avoids. I choose mitred joins over round ones so that a freehand square still grows with square corners, as the adjusted rectangle does. A miter limit of 1 leaves right angles whole but keeps very sharp tips from shooting far out. On slanted edges the fade becomes somewhat narrower than today, since a point moved by `grow` on both axes travels further than `grow`.

The last pass has `grow` equal to 0, and there the band must be left out, because the stroker replaces a width of 0 with 1 and would add to the white area. With the centre gone, kind 8 no longer uses `bounds`, so the comment above the function has to say so. The parameter stays, and the editor's call with its selection bounds and freehand points works as before.

For the smoothing I use the existing `neighbourhood` helper with `kernel` instead of a second hand-written loop. It should read from an untouched copy and repeat the nearest pixels at the picture's edge, so the outermost rows and columns are smoothed too. The mean keeps its rounding through the added 4, and nine values of 255 still give 255. The pixel just inside an edge is still slightly dimmed, as a single box pass must do: column 19 in the C example becomes 234.

A test should pin the nine values of 28 around the single pixel, with 0 beyond them. A second one should check the fade in the notch of the C shape. A third could compare a square given as an outline with the same square given as a rectangle, which should produce equal masks.

@@ -1196,14 +1196,13 @@
 } // namespace
 
 // Makes a mask that is white inside the selection, black far outside and stepped grey between. The
-// fade lies outside the selection's edge. For kind 8 the bounds serve only to find the centre the
-// outline grows from.
+// fade lies outside the selection's edge. Kind 8 takes its shape and its growth from the outline
+// alone and ignores the bounds.
 QImage BuildFeatherMask(QSize size, int kind, const QRect &bounds, const QPolygon &outline, int feather)
 {
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::black);
     const int f = std::max(1, feather);
-    const QPoint centre((bounds.left() + bounds.right()) / 2, (bounds.top() + bounds.bottom()) / 2);
     {
         QPainter p(&mask);
         p.setPen(Qt::NoPen);
@@ -1215,32 +1214,31 @@
             const int grow = f - i;
             p.setBrush(QColor(g, g, g));
             if (kind == 8) {
-                QPolygon moved;
-                for (const QPoint &pt : outline)
-                    moved << QPoint(pt.x() + (pt.x() < centre.x() ? -grow : (pt.x() > centre.x() ? grow : 0)),
-                                    pt.y() + (pt.y() < centre.y() ? -grow : (pt.y() > centre.y() ? grow : 0)));
-                p.drawPath(selectionPath(8, {}, moved));
+                const QPainterPath shape = selectionPath(8, {}, outline);
+                p.drawPath(shape);
+                // A band reaching grow pixels to either side of the outline widens the shape by
+                // the same distance along every edge, in notches too. Its inner half vanishes
+                // under the white selection painted last. That last shape has no band, since the
+                // stroker would take a width of 0 as 1.
+                if (grow > 0) {
+                    QPainterPathStroker stroker;
+                    stroker.setWidth(2 * grow);
+                    // Right angles stay square, as with the rectangle; the limit keeps sharp tips
+                    // from reaching far out.
+                    stroker.setJoinStyle(Qt::MiterJoin);
+                    stroker.setMiterLimit(1);
+                    p.drawPath(stroker.createStroke(shape));
+                }
             } else {
                 p.drawPath(selectionPath(kind, QRectF(bounds.adjusted(-grow, -grow, grow, grow)), {}));
             }
         }
     }
-    // One 3 x 3 box smoothing in place, row by row, over the pixels with eight neighbours.
-    for (int y = 1; y < mask.height() - 1; ++y) {
-        for (int x = 1; x < mask.width() - 1; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb q = crow(mask, y + dy)[x + dx];
-                    r += qRed(q);
-                    g += qGreen(q);
-                    b += qBlue(q);
-                }
-            // Rounded, so that a uniform area keeps its value: truncating would let 254 creep in
-            // from the edge and leave the inside of every feathered selection short of the effect.
-            row(mask, y)[x] = qRgb((r + 4) / 9, (g + 4) / 9, (b + 4) / 9);
-        }
-    }
+    // One 3 x 3 box smoothing, with the mean rounded to nearest. neighbourhood reads the unsmoothed
+    // rings from a copy, so the fade comes out alike in all directions.
+    neighbourhood(mask, [](const std::array<int, 9> &v) {
+        return (kernel(v, { 1, 1, 1, 1, 1, 1, 1, 1, 1 }) + 4) / 9;
+    });
     return mask;
 }
 
